CTextStream keeps its text in blocks, but producing UTF-8 octets from m_buffer first joins several blocks into one wide copy. HoldBackHighSurrogate joins them too, only to look at the last code unit. For a long text, this briefly costs about twice the wide memory. Valid text in several blocks should be encoded to UTF-8 directly from those blocks, also when it follows octets that the stream already holds. Surrogate pairs split between two blocks must still come out whole. The octets, the cut at the first code unit 0 and the reported position of a lone surrogate must stay as they are.

The text of a CTextStream lives in m_buffer, a CStringBuffer whose blocks never move while text is added. That saves reallocation during writing, but the UTF-8 case of EncodeBuffer gives the advantage away at the end. It calls m_buffer.GetText(), which is documented to join several blocks into one, and only then passes the result to EncodeUtf8Counted. While the joined block is being built, the old blocks and the new one probably exist together, so the wide text takes its size twice before the first octet is produced.

The UTF-16 cases in the same switch do not have this problem, because EncodeUtf16 takes the buffer itself and works through its blocks. UTF-8 is harder for one reason: a surrogate pair may have its first half at the end of one block and its second half at the start of the next. Encoding each block alone would report a lone surrogate that is not there. The joined copy hides this difficulty, and I want to solve it without the copy.

HoldBackHighSurrogate has the same weakness for a smaller purpose. It reads one code unit, the last one, through m_buffer.GetText()[nUnits - 1]. CFileTextStream calls it before EncodeBuffer when it is not at the last piece, so changing EncodeBuffer alone would not help there: the blocks would already have been joined. Both places have to change together.

EncodePending already encodes from blocks, and it contains the logic that I need: a held cHigh, a two-unit array for the split pair, and a loop within a loop that decides when a short result is acceptable. I could copy that logic into a second function, but two versions of such a subtle loop would be hard to keep equal. Instead I move the handling of block boundaries into a small reader in the anonymous namespace and let both encoders use it.

The reader, CStretchReader, gives at most kEncodeUnits code units at a time, straight from a block. If a stretch would end in a high surrogate, it stops one unit earlier, and the surrogate starts the next stretch. If the surrogate is the only unit left in its block, the reader looks at the next block and returns both halves from its own array. When no low surrogate follows, it returns the high surrogate alone. So every valid pair lies within one stretch, and a lone surrogate still reaches the converter, which refuses it.

With the reader, EncodeUtf8Blocks takes two passes. The first cuts each stretch with UpToZero, adds up CountUtf8 and stops at the first code unit 0. The second writes with NarrowUtf8 into one CNewOctets array of exactly that size. NarrowUtf8 is documented to accept the room that CountUtf8 tells and to touch nothing behind the written octets, so the exact size is enough. I prefer this to a temporary COctetChain, whose blocks would need another copy at the end.

A buffer with one block keeps using EncodeUtf8Counted, now on the view from GetBlock(0). No joining happens in that case, and short outputs keep their present route and message. For several blocks the exception comes from CountUtf8 instead. Its position is counted from nFirst plus the units already passed, which equals the index in the joined text. EncodeUtf8Counted probably uses the same count and the same wording, but that still has to be checked in the encoder.

Take a UTF-8 stream whose text is all in m_buffer: 8190 letters a followed by U+1F600, written unit by unit. With kTextBlockSize at 8192 the first block holds 8191 units, so D83D ends the first block and DE00 begins the second. Today GetText builds a joined block for 8192 units and a terminator, and the result has 8194 octets. With the new code the stretches are 4096, 4094 and 2 units long. They give 4096, 4094 and 4 octets, so the same 8194 octets come out without the wide copy.

If a letter b stands in place of DE00, the text is invalid. Today the converter meets D83D at index 8190 of the joined text. With the reader, the third stretch is D83D alone, and CountUtf8 receives nFirst + 8190 as its starting position, so the reported place is the same. If the unit after D83D is a 0, the surrogate is lone in both versions as well, because the cut comes directly behind it.

In EncodePending the reader replaces the nested loops. A stretch that NarrowUtf8 does not finish is acceptable in exactly one case: it is a single high surrogate and the reader is at the end of the text, so its other half may still come. The length check matters. Without it, a final stretch consisting of D83D and a letter would look like a waiting half. In all other cases the chain goes back to its mark and false is returned, as it is now.

Join handles text that stands behind octets already in the chain, and it too calls GetText on the whole buffer. When several blocks are waiting and m_bStayWide is not set, I let EncodePending move them into the chain first. This is the same step that GetOctets relies on through EncodeForOctets, and GetLength should not notice it, because the chain counts the units it takes over. A high surrogate at the very end stays in the buffer and reaches Take or Copy as the rest, as before.

Text that cannot move into the chain holds either a code unit 0 or a lone surrogate. Take and Copy want their rest as one view, so JoinUpToZero looks at the first block before it joins anything. If the 0 is there, or if there is only one block, the view into that block is enough. This helps when much text follows an early 0, since none of that later text belongs to the octets. Otherwise the helper falls back to GetText, as today.

HoldBackHighSurrogate needs care because of DropLast, which takes a unit from the last block only. If a high surrogate was the first unit of a fresh block, dropping it leaves that block empty while GetLength is still above 0. A later call must neither read back() of an empty view nor let DropLast count below 0. For an empty last block I therefore keep the GetText call, which joins the blocks and makes DropLast safe again. Normally the last block has units and back() is enough.

Tests should compare the UTF-8 octets of a text of several blocks in a class derived from CTextStream with those of EncodeUtf8 on the same text. They should place a pair at 4096 units and across the block boundary, and a 0 in the first and in a later block. A lone surrogate behind a boundary should be checked for its position. For Join, a plain stream should be flushed, then receive more than one block of text, and give the same octets from GetBinary twice and from TakeBinary afterwards.

@@ -23,6 +23,52 @@
 
 /// Code units encoded at a time, so that the room kept free behind a block stays small against it.
 constexpr std::size_t kEncodeUnits = 4096;
+
+/// Gives the text of a buffer in stretches, without joining its blocks. Both halves of a surrogate pair come in one
+/// stretch, also when they lie in two blocks, so that each stretch can be converted alone.
+class CStretchReader
+{
+public:
+    explicit CStretchReader(CStringBuffer const & buffer) noexcept : m_buffer(buffer) {}
+
+    /// The next code units, at most kEncodeUnits; none at the end of the text. They hold until the next call.
+    std::u16string_view Next() noexcept
+    {
+        if (!FindUnits())
+            return {};
+        std::size_t const nUnits = std::min(m_block.size(), kEncodeUnits);
+        if (!IsHighSurrogate(m_block[nUnits - 1]))
+            return TakeUnits(nUnits);
+        if (nUnits > 1)
+            return TakeUnits(nUnits - 1); // the pair comes with the next stretch
+        m_aPair[0] = TakeUnits(1)[0];
+        if (!FindUnits() || !IsLowSurrogate(m_block[0]))
+            return {m_aPair, 1};
+        m_aPair[1] = TakeUnits(1)[0];
+        return {m_aPair, 2};
+    }
+    bool IsAtEnd() noexcept { return !FindUnits(); }
+
+private:
+    /// Goes on to the next block if nothing is left of the present one. Gives false at the end of the text.
+    bool FindUnits() noexcept
+    {
+        while (m_block.empty() && m_nNextBlock < m_buffer.GetBlockCount())
+            m_block = m_buffer.GetBlock(m_nNextBlock++);
+        return !m_block.empty();
+    }
+    std::u16string_view TakeUnits(std::size_t nUnits) noexcept
+    {
+        std::u16string_view const units = m_block.substr(0, nUnits);
+        m_block.remove_prefix(nUnits);
+        return units;
+    }
+
+    CStringBuffer const & m_buffer;
+    std::size_t m_nNextBlock = 0;
+    std::u16string_view m_block; ///< what is left of the present block
+    char16_t m_aPair[2] = {};
+};
 
 /// The octets of UTF-16, low octet first, of the text up to its first code unit 0.
 CBinaryData EncodeUtf16(CStringBuffer const & buffer)
@@ -51,6 +97,50 @@
     return octets.Adopt();
 }
 
+/// The octets of UTF-8 of the text up to its first code unit 0. The first code unit of the buffer is number nFirst of
+/// the whole text. The octets are counted first, so that they need one array only.
+CBinaryData EncodeUtf8Blocks(CStringBuffer const & buffer, std::size_t nFirst)
+{
+    if (buffer.GetBlockCount() == 1)
+        return EncodeUtf8Counted(UpToZero(buffer.GetBlock(0)), nFirst);
+
+    std::size_t nUnits = 0;
+    std::size_t nOctets = 0;
+    CStretchReader counting(buffer);
+    for (std::u16string_view stretch = counting.Next(); !stretch.empty(); stretch = counting.Next())
+    {
+        std::u16string_view const text = UpToZero(stretch);
+        nOctets += CountUtf8(text, nFirst + nUnits);
+        nUnits += text.size();
+        if (text.size() != stretch.size())
+            break;
+    }
+
+    CNewOctets octets(nOctets);
+    unsigned char * pTo = octets.Get();
+    CStretchReader encoding(buffer);
+    while (nUnits != 0)
+    {
+        std::u16string_view const text = encoding.Next().substr(0, nUnits);
+        pTo += NarrowUtf8(text.data(), text.size(), pTo).nOctets;
+        nUnits -= text.size();
+    }
+    return octets.Adopt();
+}
+
+/// The text up to its first code unit 0 in one piece. The blocks are joined only if it goes beyond the first one.
+std::u16string_view JoinUpToZero(CStringBuffer & buffer)
+{
+    if (buffer.GetBlockCount() != 0)
+    {
+        std::u16string_view const block = buffer.GetBlock(0);
+        std::u16string_view const text = UpToZero(block);
+        if (buffer.GetBlockCount() == 1 || text.size() != block.size())
+            return text;
+    }
+    return UpToZero({buffer.GetText(), buffer.GetLength()});
+}
+
 } // namespace
 
 CTextStream::CTextStream() : CTextStream(XmlEncoding_None) {}
@@ -117,10 +207,7 @@
     switch (m_eEncoding)
     {
     case XmlEncoding_UTF8:
-    {
-        char16_t const * const pText = m_buffer.GetText();
-        return EncodeUtf8Counted(UpToZero({pText, m_buffer.GetLength()}), nFirst);
-    }
+        return EncodeUtf8Blocks(m_buffer, nFirst);
     case XmlEncoding_UTF16:
     case XmlEncoding_UTF16NoDecl:
         return EncodeUtf16(m_buffer);
@@ -134,7 +221,9 @@
     std::size_t const nUnits = m_buffer.GetLength();
     if (nUnits == 0)
         return 0;
-    char16_t const c = m_buffer.GetText()[nUnits - 1];
+    // DropLast takes from the last block only. If that one is empty, GetText joins it to those in front of it.
+    std::u16string_view const last = m_buffer.GetBlock(m_buffer.GetBlockCount() - 1);
+    char16_t const c = last.empty() ? m_buffer.GetText()[nUnits - 1] : last.back();
     if (!IsHighSurrogate(c))
         return 0;
     m_buffer.DropLast();
@@ -148,45 +237,20 @@
     COctetChain & octets = *m_spOctets;
     COctetChain::Mark const before = octets.GetMark();
 
-    char16_t cHigh = 0; // the first half of a pair, when the second lies in the next block or is still to come
-    bool bGood = true;
-    auto const encode = [&octets](std::u16string_view text)
-    {
-        NarrowResult const result = NarrowUtf8(text.data(), text.size(), octets.Room(text.size() * 3));
+    char16_t cHigh = 0; // the first half of a pair, when the second is still to come
+    CStretchReader reader(m_buffer);
+    for (std::u16string_view stretch = reader.Next(); !stretch.empty(); stretch = reader.Next())
+    {
+        NarrowResult const result = NarrowUtf8(stretch.data(), stretch.size(), octets.Room(stretch.size() * 3));
         octets.Commit(result.nOctets, result.nUnits);
-        return result.nUnits;
-    };
-    for (std::size_t nIndex = 0; bGood && nIndex < m_buffer.GetBlockCount(); ++nIndex)
-    {
-        std::u16string_view block = m_buffer.GetBlock(nIndex);
-        while (bGood && !block.empty())
+        if (result.nUnits == stretch.size())
+            continue;
+        if (stretch.size() != 1 || !IsHighSurrogate(stretch[0]) || !reader.IsAtEnd())
         {
-            if (cHigh != 0)
-            {
-                char16_t const aPair[2] = {cHigh, block[0]};
-                bGood = encode({aPair, 2}) == 2;
-                cHigh = 0;
-                block.remove_prefix(1);
-                continue;
-            }
-            std::u16string_view const stretch = block.substr(0, kEncodeUnits);
-            std::size_t const nDone = encode(stretch);
-            block.remove_prefix(nDone);
-            if (nDone == stretch.size())
-                continue;
-            bGood = nDone + 1 == stretch.size() && IsHighSurrogate(stretch[nDone]);
-            if (bGood)
-            {
-                cHigh = stretch[nDone];
-                block.remove_prefix(1);
-            }
+            octets.GoBack(before);
+            return false;
         }
-    }
-
-    if (!bGood)
-    {
-        octets.GoBack(before);
-        return false;
+        cHigh = stretch[0];
     }
     m_buffer.Reset();
     if (cHigh != 0)
@@ -238,7 +302,10 @@
 {
     if (m_spOctets == nullptr || m_spOctets->IsEmpty())
         return EncodeBuffer(0);
-    std::u16string_view const rest = UpToZero({m_buffer.GetText(), m_buffer.GetLength()});
+    // Several blocks go behind the octets one by one, unless their text cannot be encoded whole.
+    if (!m_bStayWide && m_buffer.GetBlockCount() > 1)
+        m_bStayWide = !EncodePending();
+    std::u16string_view const rest = JoinUpToZero(m_buffer);
     return bTake ? m_spOctets->Take(rest) : m_spOctets->Copy(rest);
 }
 
